When the settings reader fails to initialise, StartInterface returns 24 but still keeps that reader. A second StartInterface call on the same manager then takes it as ready and goes on to the preferences without initialising it. A failed reader should not survive the failed start, so that the next call makes and initialises a new one, and returns 24 again if that fails too.

StartInterface uses m_persistency as its sign that the settings reader is ready: the block that makes and initialises it runs only while the pointer is null. However, the pointer is set before Init is called, and nothing clears it when Init returns a non-zero code. After such a failure the pointer means only that a reader was constructed, yet the next call reads it as meaning that the reader has looked at the settings file.

Take a first call where Init returns 24, which it does when the application-data folder cannot be determined. Under the present lines StartInterface returns kResultCreateFailed and m_persistency stays non-null. A second call on the same CTN3UIManager skips the block, never calls Init and goes straight to LoadPreferences. That probably leaves the preferences at their defaults without any error, even if the folder is available by then. With the new lines m_persistency is still null after the first call, so the second call constructs another reader and runs Init. If Init now returns 0, LoadPreferences works with a reader that has looked for its file; if it returns 24 again, the call returns kResultCreateFailed again. When the first Init succeeds, the reader is kept and a later call does not make another.

I put construction and initialisation into one file-local function that returns either an initialised reader or null. Calling m_persistency.reset() in the failure branch would also work, but the member would still hold an unready reader for a while, and the rule would depend on each failure branch remembering to clear it. With the function, the member only ever receives a reader whose Init returned 0, so the existing null check becomes correct as it stands. A separate "initialised" flag would need a new member in the class and would duplicate what the pointer can already express.

The two ways to fail, no memory for the reader and a non-zero Init, already give the same result code, so a single null return covers both and callers still get 24. The one difference a caller could notice is that the manager holds no reader after a failed Init. That state is not new, because a failed allocation already leaves the pointer null. Code that runs at shutdown after a failed start should therefore cope with it, though that still has to be checked. The application treats any non-zero result as a failed creation, so its handling does not change.

A test should make Init fail once, expect 24, then make the folder available, call StartInterface again on the same manager and expect 0 with a value from the settings file applied. Checking only the second return code is not enough, since the present lines may well return 0 there too. A second case should keep Init failing and expect 24 from both calls. The ordinary start, where Init succeeds the first time, should give the same result as today.

@@ -1,5 +1,6 @@
 // The interface's start: its settings, sounds and resource files, then its
 // managers in their fixed order.
+#include <memory>
 #include <new>
 
 #include "framework/base/Result.h"
@@ -13,6 +14,16 @@
 constexpr int kStartingInterfaceStatus = static_cast<int>(0xB2D05ECFu);
 
 constexpr int Slot(InterfaceManager which) { return static_cast<int>(which); }
+
+// A settings reader whose initialisation succeeded; null when it cannot be
+// made or initialised. One that failed is deleted here and never handed
+// out, so that whoever holds a reader may take it for ready.
+std::unique_ptr<CTN3PersistencyManager> MakeSettingsReader() {
+  std::unique_ptr<CTN3PersistencyManager> reader(new (std::nothrow) CTN3PersistencyManager());
+  if (!reader) return nullptr;
+  if (reader->Init()) return nullptr;
+  return reader;
+}
 
 }  // namespace
 
@@ -35,13 +46,14 @@
 }
 
 // After a failure the status text stays on the splash: the start ends
-// there.
+// there. A settings reader that could not be initialised is not kept: a
+// later call makes a new one, and does not go on to the preferences with
+// one that never looked for its file.
 int CTN3UIManager::StartInterface() {
   ShowStartupStatus(kStartingInterfaceStatus);
   if (!m_persistency) {
-    m_persistency.reset(new (std::nothrow) CTN3PersistencyManager());
+    m_persistency = MakeSettingsReader();
     if (!m_persistency) return kResultCreateFailed;
-    if (m_persistency->Init()) return kResultCreateFailed;
   }
   LoadPreferences(CTN3PersistencyManager::kSettingsFileName);
   if (const int result = CreateSound()) return result;
